When a picture test fails, the output does not say enough. A picture that cannot be written during set-up is reported without its file, and the remaining set-up carries on. A wrong colour is not told apart from a missing picture. Failures in set-up and in the colour checks should name the picture or folder problem concerned, and set-up should stop at its first failure.

The weak point in the fixture is what it says when something goes wrong. `write` asserts on `image.save` with no message, and that one line serves four pictures, so a failure there gives the same source line whichever file was refused. The check on `folder_.isValid()` is just as silent, although `QTemporaryDir` can give its reason through `errorString()`.

There is also a control flow problem. A fatal assertion in googletest returns from the function that contains it, so a failure inside `write` leaves `write` but not `SetUp`. The present code then goes on to the next picture and still hands the incomplete folder to `Bundle::main()`. googletest skips the test body after a fatal failure in set-up, so no false pass follows, but one cause can produce several failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first one and also reports the calling line. Checking `HasFatalFailure()` once after the four calls would be shorter, but it would let the later writes run.

The colour checks lose information in a different way. `colourOf` reads the pixel at 0,0 without asking whether the pixmap is null, and `NamedImage::pixmap` returns a null pixmap for a missing picture. The comparison then fails on an invalid `QColor`, which looks like a colour mismatch. googletest probably prints a `QColor` as raw bytes too, since Qt gives it a debug stream operator and not a standard one. I could make `colourOf` return text, but a predicate returning `::testing::AssertionResult` can take the picture's name, treat a missing picture separately and keep the failure on the line of the test that asked. A void helper with its own expectations would report a line inside the helper instead.

Take `both_places`, which is blue at the top and yellow in `pictures`. If the lookup order were reversed, the present check would fail with two `QColor` values and no picture name beyond the expression. The new check would say "both_places is #ffffff00, not #ff0000ff". If `top_only` were not found, the present check would compare an invalid colour with red, while the new one would say "no picture named top_only". I print the colour with its alpha channel, because two colours differing only in alpha would otherwise give identical texts while still comparing as different.

The checks must stay as strict as they are, so the predicate still compares whole `QColor` values, and the same three names keep the same expected colours. `folder_only.png` must still be passed with its ending, because that call pins the acceptance of a name that already carries it. `TearDown` needs no change, since googletest runs it even when `SetUp` stops early, and clearing the resource folder is harmless if it was never set. The new messages appear only on failure, so a passing run behaves as before.

@@ -24,14 +24,15 @@
     // The folder becomes the bundle's resource folder here, and TearDown clears it so later tests
     // do not look in it.
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
         ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("pictures")));
-        write(QStringLiteral("top_only"), Qt::red);
-        write(QStringLiteral("pictures/folder_only"), Qt::green);
+        // A failed assertion in write returns from write alone, so each call is checked here too.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("top_only"), Qt::red));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pictures/folder_only"), Qt::green));
         // both_places exists in both folders, blue at the top and yellow in pictures, to show
         // which one wins.
-        write(QStringLiteral("both_places"), Qt::blue);
-        write(QStringLiteral("pictures/both_places"), Qt::yellow);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("both_places"), Qt::blue));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pictures/both_places"), Qt::yellow));
         Bundle::main().setResourceFolderForTesting(folder_.path());
     }
     void TearDown() override { Bundle::main().setResourceFolderForTesting(QString()); }
@@ -40,20 +41,34 @@
         QImage image(8, 4, QImage::Format_ARGB32);
         image.fill(colour);
         // 8 by 4 pictures make the 2:1 ratio visible in fitted sizes.
-        ASSERT_TRUE(image.save(folder_.filePath(name + QStringLiteral(".png"))));
+        const QString file = folder_.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
     }
 
-    static QColor colourOf(const QPixmap& picture) { return picture.toImage().pixelColor(0, 0); }
+    // Whether the named picture is found and has the colour; a failure tells which of the two is
+    // wrong and gives the colours as #aarrggbb.
+    static ::testing::AssertionResult hasColour(const QString& name, Qt::GlobalColor colour) {
+        const QPixmap picture = NamedImage::pixmap(name);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture named " << qPrintable(name);
+        const QColor wanted(colour);
+        const QColor seen = picture.toImage().pixelColor(0, 0);
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " is " << qPrintable(seen.name(QColor::HexArgb)) << ", not "
+               << qPrintable(wanted.name(QColor::HexArgb));
+    }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(NamedImageTest, LooksInTheResourceFolderThenInItsPicturesFolder) {
-    EXPECT_EQ(colourOf(NamedImage::pixmap(QStringLiteral("top_only"))), QColor(Qt::red));
+    EXPECT_TRUE(hasColour(QStringLiteral("top_only"), Qt::red));
     // A name that already ends in .png is found as well.
-    EXPECT_EQ(colourOf(NamedImage::pixmap(QStringLiteral("folder_only.png"))), QColor(Qt::green));
+    EXPECT_TRUE(hasColour(QStringLiteral("folder_only.png"), Qt::green));
     // Blue, not yellow: the top resource folder is searched before pictures.
-    EXPECT_EQ(colourOf(NamedImage::pixmap(QStringLiteral("both_places"))), QColor(Qt::blue));
+    EXPECT_TRUE(hasColour(QStringLiteral("both_places"), Qt::blue));
     EXPECT_TRUE(NamedImage::pixmap(QStringLiteral("nowhere")).isNull());
     // A name never reaches outside the bundle's folders.
     EXPECT_TRUE(
